The end-of-pattern test makes one switch request and checks only the notes. It does not check what the switcher reports, or what happens when another slot button is pressed during the wait. Please cover asking again for the waiting slot, asking for a different one and asking for the playing slot, including the reported slots, so that a regression in changing or cancelling a switch gets caught.

The existing end-of-pattern case runs six and a half steps, calls request (1) once, runs six more steps and compares the notes. That shows where a single request lands. It does not show what getSlotSwitcher() reports along the way, and it makes no second request while the first one waits. SlotSwitcher documents both: asking again for the waiting slot keeps its switch point, and asking for the playing slot cancels the switch. A regression in either rule would pass this test unnoticed.

I add the reported state to the existing test, because it already has the right moments. Straight after request (1) no block has run, so askedSlot() must already be 1. After the last run slot B is playing, so playingSlot() must be 1 and queuedSlot() must be -1. The note checks stay as they are. The second request gets a test of its own, because the existing one varies the direction, and mixing in a second request would make its fixed positions 10 and 11 harder to read.

The new test uses "end of the pattern" because it leaves several steps in which the switch is still waiting. The first three slots play forward with five steps each, starting at 0, 3 and 6, so both the pitch and the velocity identify the slot that took over. The first request comes after one and a half steps and the second comes one step later, both well before the pass ends at the fifth step. Between the requests I let the engine run, so that the first one is really queued. Without that run, the audio thread would see only the newest value and the test would miss the case it is meant for.

Take 0 as the second request. With the present single-request check, slot 1 follows the finished pass. In the new case queuedSlot() goes from 1 to -1, and slot 0 begins its pass again with steps 0, 1, 2 and 3. With 2 as the second request, queuedSlot() becomes 2, and after slot 0's five steps slot 2 plays steps 6, 7, 8 and 9. With 1 again, the wait is unchanged and slot 1 plays steps 3 to 6 at the same boundary.

The test runs for eight and a half steps in total, so nine notes have begun. It asserts that count before indexing, then compares the first five notes with slot 0's pass and the next four with the slot expected to follow. It uses the same constant position and block size of 128 as the existing end-of-pattern case, so it makes no new assumption about how the engine treats the host's position. The engine needs no change, since these expectations follow from the switcher's documented behaviour.

@@ -180,6 +180,7 @@
         EngineRun run (engine);
         run.run ((long)(stepSamples * 6.5), true, 0.0, 128); // inside the second pass
         engine.getSlotSwitcher().request (1);
+        EXPECT_EQ (engine.getSlotSwitcher().askedSlot(), 1) << direction; // before any block has seen it
         run.run ((long)(stepSamples * 6.0), true, 0.0, 128);
 
         const auto got = played (run, note0);
@@ -188,6 +189,43 @@
             EXPECT_EQ (got[(size_t)j], (Played{0, modelStep (a, j, engine.getRandomSeed())})) << direction << " " << j;
         EXPECT_EQ (got[10], (Played{1, 0})) << direction;
         EXPECT_EQ (got[11], (Played{1, 1})) << direction;
+        EXPECT_EQ (engine.getSlotSwitcher().playingSlot(), 1) << direction;
+        EXPECT_EQ (engine.getSlotSwitcher().queuedSlot(), -1) << direction;
     }
 }
+
+// A second request while a switch waits: the same slot again keeps it waiting, another slot
+// takes its place, and the playing slot cancels it. The pass that plays ends as it would.
+TEST (PatternSlots, ASecondRequestChangesOrCancelsTheWaitingSwitch)
+{
+    const int note0 = slotZeroNote();
+    for (const int second : {1, 2, 0})
+    {
+        Trellix_SeqEngine engine (44100.0f, 120.0f);
+        applyDefaults (engine);
+        markSlots (engine);
+        for (int slot = 0; slot < 3; ++slot)
+            setUpSlot (engine, slot, {Trellix_StepOrder::forward, 5, 3 * slot});
+        auto& switcher = engine.getSlotSwitcher();
+        switcher.setSwitchAt (SlotSwitcher::endOfPattern);
+
+        EngineRun run (engine);
+        run.run ((long)(stepSamples * 1.5), true, 0.0, 128);
+        switcher.request (1);
+        run.run ((long)stepSamples, true, 0.0, 128); // the first request is queued
+        EXPECT_EQ (switcher.queuedSlot(), 1) << second;
+        switcher.request (second);
+        run.run ((long)stepSamples, true, 0.0, 128); // still inside the first pass
+        EXPECT_EQ (switcher.queuedSlot(), second == 0 ? -1 : second);
+        EXPECT_EQ (switcher.playingSlot(), 0) << second;
+        run.run ((long)(stepSamples * 5.0), true, 0.0, 128);
+
+        const auto got = played (run, note0);
+        ASSERT_GE (got.size(), 9u);
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ (got[(size_t)j], (Played{0, j})) << second << " " << j;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ (got[(size_t)(5 + j)], (Played{second, 3 * second + j})) << second << " " << j;
+    }
+}
 } // namespace
